The PDF benchmark can report a time for a document that was never properly produced. If libharu raises an error, or its file cannot be written, the run still prints a comparison and exits with 0. If no JPEG can be encoded for the pages, the run goes ahead with an empty picture file. If Plumet throws, the program is terminated without a clean message. A ratio taken from such a run is meaningless. In these cases we want the run to stop, give the reason on stderr, exit with 1 and print no figures for the failed comparison.

The benchmark compares the time two writers take to produce the same document, so a figure only means something if both documents were really made. The present code breaks that in several places. `erreurHpdf` prints the status and detail codes and returns, and because `HPDF_New` gets `nullptr` as user data, nothing remembers that an error occurred. At the end of `ecrireAvecHpdf`, the `bool` that `ecrireFichierAtomique` returns is thrown away. `main` then reaches `return 0` whatever happened.

The picture has a similar hole. `main` only rejects `fichier.write(photo()) < 0`. If Qt has no JPEG encoder available, `photo()` probably gives back an empty array. Writing zero bytes returns 0, and 0 is not below 0, so the run goes on with an empty `photo.jpg`. A short write, where fewer bytes are accepted than were offered, passes the same test, and an error that only shows when the buffer is flushed is missed by `close()`.

Plumet behaves differently: it reports what it cannot settle, such as missing fonts or a document that cannot be written, by throwing `ErreurPlumet`. Nothing around the `comparer` calls in `main` catches it, so the exception ends the program through `std::terminate`. That does stop the run, but abruptly, and the temporary folders may be left behind because the destructors of the two `QTemporaryDir` objects are not guaranteed to run.

Since one side already throws, I make the libharu side throw too, and catch both in `main`. `ErreurPlumet` derives from `std::runtime_error`, so one handler for that type covers both writers. The exception has to pass through `alterner`, which takes its turns as `std::function` objects. I expect it to let exceptions through, as it must already do for Plumet, but that still has to be checked. The alternative is to return a `bool` from each writer and carry it up by hand, but the turns return `void`, so the result would need a captured variable, and the remaining turns would still run for nothing.

I don't throw from `erreurHpdf` itself. It is called from inside libharu, which is C code, and an exception crossing those frames is unsafe and would also skip `HPDF_Free`. Instead the callback sets a `bool` owned by `ecrireAvecHpdf`, passed through the user data pointer that is `nullptr` today. libharu carries on as before, and the flag is read once the library is finished. I move `HPDF_Free` ahead of both checks, which is safe because the bytes have already been copied into `octets`, so neither throw can leak the document. The free stays inside the timed turn, so a successful turn does the same work as now.

Take a full `/dev/shm` on the libharu side. Today `ecrireFichierAtomique` returns false, the turn ends normally, its time enters the median, and the program prints a ratio against the goal of 0.4 and exits with 0. With the new check the first such turn throws, stderr gets "comparison abandoned: libharu's file was not written: " followed by the reason the function supplies, and the exit status is 1. The disk comparison, printed earlier, remains valid. For an empty picture, the present test lets 0 bytes through, whereas `octets.isEmpty()` now stops the program before any turn.

A failure in the disk comparison also skips the one in memory. I accept that, because a run that has lost one of its figures should be looked at rather than half used. An absent `/dev/shm` is not a failure: that branch keeps its message and the run still ends with 0. Because the exception is now caught, both temporary folders are destroyed normally on the way out.

A check of this should pin the exit status and the absence of a result line. Pointing the libharu output at a folder that does not exist should give status 1 and a reason on stderr, and so should making `photo()` return an empty array. An ordinary run should print the same lines as today and return 0. The handler in `main` is compiled with or without libharu, so `<stdexcept>` is included unconditionally, and a build without the library should be tried as well.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <stdexcept>
 
 #ifdef TREVOLUX_AVEC_HPDF
 #include <hpdf.h>
@@ -108,15 +109,20 @@
 
 #ifdef TREVOLUX_AVEC_HPDF
 
-// Prints the status and the detail code, then lets libharu carry on.
-void erreurHpdf(HPDF_STATUS erreur, HPDF_STATUS detail, void *)
+// Prints the status and the detail code and marks the document as failed (echec points to the
+// writer's bool), then lets libharu carry on: no exception may cross its C code.
+void erreurHpdf(HPDF_STATUS erreur, HPDF_STATUS detail, void *echec)
 {
     std::fprintf(stderr, "libharu error %04X (%u)\n", unsigned(erreur), unsigned(detail));
-}
-
+    *static_cast<bool *>(echec) = true;
+}
+
+// Throws std::runtime_error when the document or its file cannot be made, as Plumet does with
+// ErreurPlumet: the time of such a turn means nothing.
 void ecrireAvecHpdf(const QString &chemin, const QString &jpeg, const Textes &textes)
 {
-    HPDF_Doc pdf = HPDF_New(erreurHpdf, nullptr);
+    bool echec = false;
+    HPDF_Doc pdf = HPDF_New(erreurHpdf, &echec);
     // No compression, to match the uncompressed output the comparison is made on.
     HPDF_SetCompressionMode(pdf, HPDF_COMP_NONE);
     HPDF_SetInfoAttr(pdf, HPDF_INFO_TITLE, "Banc d'essai");
@@ -167,8 +173,13 @@
     QByteArray octets(qsizetype(HPDF_GetStreamSize(pdf)), Qt::Uninitialized);
     HPDF_UINT32 taille = HPDF_UINT32(octets.size());
     HPDF_ReadFromStream(pdf, reinterpret_cast<HPDF_BYTE *>(octets.data()), &taille);
-    ecrireFichierAtomique(chemin, octets);
+    // Freed before the checks, so that neither throw leaks the document.
     HPDF_Free(pdf);
+    if (echec)
+        throw std::runtime_error("libharu could not make the document");
+    QString raison;
+    if (!ecrireFichierAtomique(chemin, octets, &raison))
+        throw std::runtime_error("libharu's file was not written: " + raison.toStdString());
 }
 
 #endif
@@ -200,19 +211,29 @@
     const QString jpeg = dossier.filePath(QStringLiteral("photo.jpg"));
     QFile fichier(jpeg);
     // Both writers read the JPEG from a path, so it must be on disk before any turn.
-    if (!fichier.open(QIODevice::WriteOnly) || fichier.write(photo()) < 0)
+    const QByteArray octets = photo();
+    if (octets.isEmpty() || !fichier.open(QIODevice::WriteOnly) || fichier.write(octets) != octets.size()
+        || !fichier.flush()) {
+        std::fprintf(stderr, "the JPEG of the pages cannot be made or written\n");
         return 1;
+    }
     fichier.close();
 
     const Textes t = textes();
     std::printf("%d pages, Plumet against libharu, medians of %d turns each\n", kPages, kTours);
-    comparer("flushed to disk", dossier.path(), jpeg, t, 0.65);
-    // QTemporaryDir replaces XXXXXX with a unique suffix; isValid is false when the folder cannot
-    // be made, as when /dev/shm is absent.
-    QTemporaryDir memoire(QStringLiteral("/dev/shm/BenchPlumet-XXXXXX"));
-    if (memoire.isValid())
-        comparer("in memory (/dev/shm)", memoire.path(), jpeg, t, 0.4);
-    else
-        std::printf("no /dev/shm: the figures in memory are left out\n");
+    // A writer that fails throws out of its turn, before any figure of that comparison is printed.
+    try {
+        comparer("flushed to disk", dossier.path(), jpeg, t, 0.65);
+        // QTemporaryDir replaces XXXXXX with a unique suffix; isValid is false when the folder
+        // cannot be made, as when /dev/shm is absent.
+        QTemporaryDir memoire(QStringLiteral("/dev/shm/BenchPlumet-XXXXXX"));
+        if (memoire.isValid())
+            comparer("in memory (/dev/shm)", memoire.path(), jpeg, t, 0.4);
+        else
+            std::printf("no /dev/shm: the figures in memory are left out\n");
+    } catch (const std::runtime_error &e) {
+        std::fprintf(stderr, "comparison abandoned: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
